The tests check the zone's display only by handing it numbers directly, and no test gives a capture zone a display to drive. If the zone stopped telling its display about a body that enters, leaves or dies inside, the suite would still pass while the HUD showed stale counts. Please cover the two working together. The state line, both counts and the panel colour should be checked as members walk in and out, after a death inside, and when a body returns within a second. The existing direct display cases must stay as strict as they are.

The display test loads a scene that holds a ZoneDisplay, an Image and three Text labels, and calls Refresh with four pairs of counts. That pins down how two numbers become words, digits and a colour. It says nothing about where the numbers come from in a match, because that scene contains no ConquerManager. Everything in it is driven by the test itself.

The other half is just as isolated. ConquerReturn reads zone->bluePlayers after a body dies, comes back and walks out, but the zone it builds has no display attached. ConquerManager has an optional display pointer, and the ZoneDisplay header says that the zone calls Refresh when a count changes and at each check. That promise is the link a player depends on, and neither of these tests touches it.

A concrete failure shows the gap. Suppose the zone lowers bluePlayers when a body leaves but forgets to refresh the display. In ConquerReturn the count after the walk out is 0, so the present check passes. In the display test Refresh(0, 0) still produces the kEmpty text, so that passes too. On screen the panel would go on saying "ZONE HELD" with a blue count of 1 until something else refreshed it.

So I want a test in which a real zone drives a real display. The panel set-up and the colour comparison already exist, but both sit inside the body of the display test. Copying them into a second test would leave two versions of a fairly subtle colour check to keep in step. I move them into the fixture instead, as AddPanel and ExpectShown, and let the direct test call them as well.

ExpectShown takes a DisplayCase, because that struct already holds what has to be compared: two counts, the words and a colour code. It therefore has to be declared ahead of the fixture. I considered letting the helper work out the expected words from the counts, but that would repeat the display's own rule inside the test, and a mistake in the rule could then be made twice. Spelling the words and colour out at the call keeps the expectation independent.

The comparisons themselves move over unchanged. The state text, both count labels and the two colour equalities are the same expressions, including the form that demands a mismatch with blue and red in the neutral cases. The trace with the words moves along with them, so a failure in a sequence of several expectations still names the state that was wanted. The four direct cases keep their values, and the loop shrinks to a Refresh followed by ExpectShown.

For the wiring I add BuildWithPanel next to Build rather than attaching a display in every test. The header calls the display optional, so zones without one are a legitimate set-up, and the tests that keep calling Build go on exercising it. BuildWithPanel creates the panel straight after Build and before any Step, so the zone already has its display when its first frame runs. Creating objects in the active scene after a load is what the tests already do for members.

The new test walks through a short story. One blue body enters and the display should read 1 and 0 with kBlueHolds in blue. A red body joins, which gives 1 and 1 with kContested in a neutral colour. A second red makes it 1 and 2 with kRedHolds in red. Then blue moves to x = 30, and the panel should show 0 and 2, still red. Each of these states follows two frames after the move that causes it.

The timing matters here. Those four stages take eight frames in total, while kInterval is one second, which is sixty frames at the fixture's frame time. A zone that refreshed the display only at its periodic check would fail at the first expectation. This separates the refresh on a count change from the refresh at a check, which a single long step would blur together.

The death needs the opposite treatment. Switching a collider off drops its trigger pairs without an exit callback, so the zone learns about it only when it next looks. The test disables the first red body, runs UntilCheck and then expects 0 and 1. I make no claim about the panel between the death and the check, since the header only promises that a check counts out the eliminated. The stage starts after eight frames, so the sixty that follow carry it past the first check at about one second.

After that the last red body walks out, and two frames later the panel should be back to kEmpty with 0 and 0 and a neutral colour. Returning to the empty state is worth its own expectation, because the display rewrites its labels only when what they show changes. An empty zone and a tie share the neutral colour but not the words, so checking the words as well as the colour tells the two apart.

ConquerReturn is the other natural place, because it covers the awkward case of a body that dies and comes back before the zone has looked. With BackInside the count after the check is 1, and the panel should match kOneBlue. With BackAway the count is 0, and it should match kNobody. Once the body has moved to x = 30, both cases should show kNobody. The present lines would accept a panel still showing 1 in the BackAway case, and the new ones would not.

I leave the window before that check alone. The existing EXPECT_LE on the count allows either 0 or 1 there, so an exact panel expectation at that point would be stricter than the count it is meant to mirror. I also say nothing about the panel after the match has been decided, because the header speaks of the tallies and events stopping at the result and does not mention the display. Guessing there would pin down behaviour nobody has stated.

What is left is housekeeping. The fixture gains a display pointer beside the zone pointer, and the comment about how long those pointers stay valid now has to mention the panel. The opening comment, which says the display is tested apart with numbers passed in directly, also needs to mention the wired case. No production code has to change. I expect these checks to hold because they restate what the two headers promise, although the zone's implementation is the part they really depend on, so the suite still has to be run.

@@ -4,7 +4,7 @@
  * per interval drops bodies that vanished without a leave and gives the larger side one point.
  * Points go both to the zone's own tally and to the controller's static scores. Tests move or
  * switch off a body, step to the next check and then read the counts. The zone's display is tested
- * apart, with numbers passed in directly.
+ * apart, with numbers passed in directly, and wired to a zone whose members come and go.
  */
 #include "game/match/ConquerManager.h"
 
@@ -22,7 +22,16 @@
 namespace hf::testing {
 namespace {
 
-// Pointers to the zone and its controller stay valid until the next Load.
+// What the zone's display should show for the members inside.
+struct DisplayCase {
+    int blue, red;
+    const char* words;
+    int colour;  // 1 blue, -1 red, 0 neutral
+};
+constexpr DisplayCase kNobody{0, 0, ZoneDisplay::kEmpty, 0};
+constexpr DisplayCase kOneBlue{1, 0, ZoneDisplay::kBlueHolds, 1};
+
+// Pointers to the zone, its controller and the display stay valid until the next Load.
 class ConquerManagerTest : public MatchFixture {
 protected:
     // Builds a team match with a 10 by 10 zone around the origin, its floor at height 0. Members
@@ -51,7 +60,38 @@
         return go;
     }
 
+    // A display with its background and three labels, not yet wired to any zone.
+    void AddPanel(Scene& s) {
+        GameObject& go = s.CreateGameObject("ZonePanel");
+        display = &go.AddComponent<ZoneDisplay>();
+        display->background = &go.AddComponent<Image>();
+        display->state = &s.CreateGameObject("State").AddComponent<Text>();
+        display->blueText = &s.CreateGameObject("Blue").AddComponent<Text>();
+        display->redText = &s.CreateGameObject("Red").AddComponent<Text>();
+    }
+    // Build, with a display that the zone has from its first frame on.
+    void BuildWithPanel() {
+        Build();
+        AddPanel(scene());
+        zone->display = display;
+    }
+    void ExpectShown(const DisplayCase& c) {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(display->state->text, c.words);
+        EXPECT_EQ(display->blueText->text, std::to_string(c.blue));
+        EXPECT_EQ(display->redText->text, std::to_string(c.red));
+        const Color back = display->background->color;
+        const Color blue = TeamColors::Of(true, TeamRole::Panel);
+        const Color red = TeamColors::Of(false, TeamRole::Panel);
+        // Compares two truth values, so one line covers both directions: the panel must match blue
+        // when 1 is expected and must not match it otherwise. For a neutral case both comparisons
+        // have to be false.
+        EXPECT_EQ(back.b == blue.b && back.r == blue.r, c.colour == 1);
+        EXPECT_EQ(back.r == red.r && back.g == red.g, c.colour == -1);
+    }
+
     ConquerManager* zone = nullptr;
+    ZoneDisplay* display = nullptr;
 };
 
 TEST_F(ConquerManagerTest, OneBlueBotAndThePlayerAgainstOneRedBotScoreBlueEverySecond) {
@@ -135,7 +175,7 @@
 // check has to remove.
 TEST_P(ConquerReturn, ABodyBackWithinOneSecondIsCountedOnceOrCountedOut) {
     const ReturnCase& c = GetParam();
-    Build();
+    BuildWithPanel();
     GameObject& bot = Member("Blue", 1.0f);
     Step(2);
     ASSERT_EQ(zone->bluePlayers, 1);
@@ -150,10 +190,12 @@
     EXPECT_LE(zone->bluePlayers, 1) << "one body, never two members";
     UntilCheck();
     EXPECT_EQ(zone->bluePlayers, c.insideAfterCheck);
+    ExpectShown(c.insideAfterCheck == 1 ? kOneBlue : kNobody);
     bot.transform().SetPosition({30.0f, 0.0f, 0.0f});
     // A normal leave takes effect within two frames, without waiting for the next check.
     Step(2);
     EXPECT_EQ(zone->bluePlayers, 0) << "walking out leaves nobody behind";
+    ExpectShown(kNobody);
     // Taken after the body has left, because the case that returns inside has already earned
     // points by then.
     const int blue = GameController::blueScore;
@@ -224,12 +266,6 @@
     EXPECT_EQ(tape.Events("zone_points").size(), 1u);
 }
 
-struct DisplayCase {
-    int blue, red;
-    const char* words;
-    int colour;  // 1 blue, -1 red, 0 neutral
-};
-
 // Refresh takes the two counts directly, so no bodies or checks are needed. An empty zone and a
 // tie have different words but share the neutral colour.
 TEST_F(ConquerManagerTest, TheZoneDisplayShowsWhoHasMoreMembersInsideInWordsAndColour) {
@@ -237,33 +273,36 @@
                                  {2, 1, ZoneDisplay::kBlueHolds, 1},
                                  {1, 3, ZoneDisplay::kRedHolds, -1},
                                  {2, 2, ZoneDisplay::kContested, 0}};
-    // Filled inside the scene builder and used after Load returns, so it has to live outside the
-    // lambda.
-    ZoneDisplay* shown = nullptr;
-    Load([&](Scene& s) {
-        GameObject& go = s.CreateGameObject("ZonePanel");
-        shown = &go.AddComponent<ZoneDisplay>();
-        shown->background = &go.AddComponent<Image>();
-        shown->state = &s.CreateGameObject("State").AddComponent<Text>();
-        shown->blueText = &s.CreateGameObject("Blue").AddComponent<Text>();
-        shown->redText = &s.CreateGameObject("Red").AddComponent<Text>();
-    });
-    ZoneDisplay& display = *shown;
+    Load([&](Scene& s) { AddPanel(s); });
     for (const DisplayCase& c : cases) {
-        SCOPED_TRACE(c.words);
-        display.Refresh(c.blue, c.red);
-        EXPECT_EQ(display.state->text, c.words);
-        EXPECT_EQ(display.blueText->text, std::to_string(c.blue));
-        EXPECT_EQ(display.redText->text, std::to_string(c.red));
-        const Color back = display.background->color;
-        const Color blue = TeamColors::Of(true, TeamRole::Panel);
-        const Color red = TeamColors::Of(false, TeamRole::Panel);
-        // Compares two truth values, so one line covers both directions: the panel must match blue
-        // when 1 is expected and must not match it otherwise. For a neutral case both comparisons
-        // have to be false.
-        EXPECT_EQ(back.b == blue.b && back.r == blue.r, c.colour == 1);
-        EXPECT_EQ(back.r == red.r && back.g == red.g, c.colour == -1);
-    }
+        display->Refresh(c.blue, c.red);
+        ExpectShown(c);
+    }
+}
+
+// The first four states come long before the first check, so the display has to follow the enters
+// and leaves themselves.
+TEST_F(ConquerManagerTest, TheDisplayFollowsTheMembersOfItsZone) {
+    BuildWithPanel();
+    GameObject& blue = Member("Blue", 1.0f);
+    Step(2);
+    ExpectShown(kOneBlue);
+    GameObject& red1 = Member("Red", 2.0f);
+    Step(2);
+    ExpectShown({1, 1, ZoneDisplay::kContested, 0});
+    GameObject& red2 = Member("Red", -2.0f);
+    Step(2);
+    ExpectShown({1, 2, ZoneDisplay::kRedHolds, -1});
+    blue.transform().SetPosition({30.0f, 0.0f, 0.0f});
+    Step(2);
+    ExpectShown({0, 2, ZoneDisplay::kRedHolds, -1});
+    // A death reports no leave, so the display learns of it at the check.
+    red1.GetComponent<Collider>()->SetEnabled(false);
+    UntilCheck();
+    ExpectShown({0, 1, ZoneDisplay::kRedHolds, -1});
+    red2.transform().SetPosition({30.0f, 0.0f, 0.0f});
+    Step(2);
+    ExpectShown(kNobody);
 }
 
 }  // namespace
